When memory runs out while a CMapRecord is being set or merged, the caller gets the exception but is left with a damaged record. After a failed set, the earlier results are gone and the new sizes describe values that never arrived. After a failed merge, some rows may already be joined although the row count has not moved.

Setting and merging should either complete or leave the sizes and values as they were, so that a caller who catches the failure still has the earlier results. Holding the old and new arrays together briefly during a set is acceptable. Successful calls must give the same results as today.

The problem is the order of work in the functions that change a record. Both Set2DVector overloads and SetText call SetShape first, which stores the three new sizes and resets m_doubles, m_ints and m_text. Only then do they call Assign, which reserves memory for the new values. That reservation is the one step that can realistically fail, and it comes after the old contents have been given up.

Take a record that holds 2 x 5 x 3 doubles, so 30 values, and set it to 1000 x 1000 x 3. If the reserve inside Assign throws std::bad_alloc, GetSize now answers 1000, 1000 and 3, the presence flag is already true, the vector is empty and the 30 earlier values are lost. With the order turned round, the same failure happens while a local array is being filled. The record still answers 2, 5 and 3 and still holds its 30 values.

So each Set builds its array in a local Values object, then calls SetShape, then moves the local into the member. Clearing a vector, storing three ints and move-assigning a vector with the default allocator do not throw, so nothing can fail once SetShape has begun. SetShape itself needs no different statements, but its comment should say that callers reach it with the new array already made, because the guarantee depends on that order.

Merge has the same weakness in two forms. The first needs only one kind of array. Up to kFewValues values are appended with push_back, and any of those calls may have to reallocate. Suppose a text record holds "abcde" in a vector with capacity 6, and "fg" is merged into it. The 'f' fits, but the 'g' needs a larger block. If that allocation fails, the vector holds six characters while m_size[0] still says 5.

The second form needs a record with more than one kind present. The Set functions never produce that, but the stored form has a separate presence flag for each kind, so a loaded record can have it. With 30 doubles and 30 ints on each side, the doubles can grow to 60 and the ints can then fail, leaving m_size[0] at 2. A later merge that succeeds would add its rows behind the orphaned doubles but directly behind the original ints, and the two arrays would no longer line up row by row.

The remedy for Merge is to make room for every present kind before joining any value. vector::reserve leaves the contents alone when it throws, so a failure on the second or third kind costs at most some spare capacity in the kinds before it. In the text example, the request for room for two more characters fails before 'f' is appended, and the record stays "abcde" with five rows. In the two-kind example, both arrays still hold 30 values.

I considered copying the whole record, merging into the copy and then taking its arrays over. That gives the same guarantee, but it copies every earlier row on every merge, and the header says that Values is meant to grow by doubling rather than by a copy per merge. Truncating the vectors in a catch block would also work, but it needs the old length of each kind and a second path that is hard to exercise. Reserving first keeps a single path.

A plain reserve to the exact size would bring the copy per merge back, because each small merge would then reallocate. The helper therefore does nothing when the capacity is already sufficient, and otherwise asks for the larger of the needed size and twice the present size. Starting from 3 values and adding 3 at a time, it asks for 6 and then for 12. The loop for a few values stays, but its comment about doubling has to change, since the growth now happens before the loop runs.

There are two costs. During a Set, the old array of that kind and the new one exist together for a moment, and the vector's old block is no longer reused when a record is set again. CRvDataMap calls the Set functions on what Fresh(key) returns, which is probably a new or emptied record, so this should rarely matter there. Also, a failed merge may already have moved one array to a larger block, so a data pointer taken before the call should be fetched again, just as after a successful merge.

The results of calls that succeed must not change. A null source still gives an absent array, and a present array of no values still has an address, because Assign reserves at least one element and the move carries that block along. The shape checks in Merge still come first, so a refused merge allocates nothing. A test should make a chosen allocation fail, for example through a replaced operator new, and then compare all three sizes and every value with those before the call. It should do so for each Set, for a merge of a few values that crosses the capacity, and for a loaded record with two kinds where the second reservation fails. Repeating the merge afterwards should then give the ordinary joined result.

@@ -1,4 +1,5 @@
-// Named result arrays: setting, merging and storing them.
+// Named result arrays: setting, merging and storing them. Setting and merging take
+// effect whole or, when memory runs out, leave the sizes and values as they were.
 #include "document/CMapRecord.h"
 
 #include "geometry/StoredVectors.h"
@@ -12,6 +13,17 @@
 
 // Arrays up to this many values are appended value by value.
 constexpr size_t kFewValues = 8;
+
+// Room for so many more values, so that appending them cannot fail. A vector that has
+// to move at least doubles, so a run of small merges does not copy it every time.
+// When memory runs out the values are untouched.
+template <class T>
+void MakeRoom(std::vector<T>& values, size_t more)
+{
+    const size_t needed = values.size() + more;
+    if (needed > values.capacity())
+        values.reserve(std::max(needed, 2 * values.size()));
+}
 
 template <class T>
 void WriteArray(CArchive& ar, bool present, const std::vector<T>& values, int count)
@@ -45,20 +57,28 @@
 
 void CMapRecord::Set2DVector(const double* data, int rows, int columns, int components)
 {
+    // Made aside first, as in every Set: only this step can run out of memory, and the
+    // record still holds its earlier result then.
+    Values<double> doubles;
+    doubles.Assign(data, ValueCount(rows, columns, components));
     SetShape(rows, columns, components);
-    m_doubles.Assign(data, ValueCount(rows, columns, components));
+    m_doubles = std::move(doubles);
 }
 
 void CMapRecord::Set2DVector(const int* data, int rows, int columns, int components)
 {
+    Values<int> ints;
+    ints.Assign(data, ValueCount(rows, columns, components));
     SetShape(rows, columns, components);
-    m_ints.Assign(data, ValueCount(rows, columns, components));
+    m_ints = std::move(ints);
 }
 
 void CMapRecord::SetText(const char* text, int n)
 {
+    Values<char> characters;
+    characters.Assign(text, ValueCount(n, 1, 1));
     SetShape(n, 1, 1);
-    m_text.Assign(text, ValueCount(n, 1, 1));
+    m_text = std::move(characters);
 }
 
 void CMapRecord::SetShape(int rows, int columns, int components)
@@ -66,7 +86,8 @@
     m_size[0] = rows;
     m_size[1] = columns;
     m_size[2] = components;
-    // The new sizes no longer describe the arrays held so far.
+    // The new sizes no longer describe the arrays held so far. Callers have made the
+    // new array by now, and nothing here can fail.
     m_doubles.Reset();
     m_ints.Reset();
     m_text.Reset();
@@ -90,17 +111,27 @@
     if (m_size[0] < 0 || other.m_size[0] < 0 ||
         ValueCount(static_cast<long long>(m_size[0]) + other.m_size[0], m_size[1], m_size[2]) < 0)
         return;
+    // Room for every kind before any value is joined: when memory runs out it does so
+    // here, while the sizes and the arrays still agree.
+    const auto makeRoom = [](auto& mine, const auto& theirs) {
+        if (mine.present)
+            MakeRoom(mine.values, theirs.values.size());
+    };
+    makeRoom(m_doubles, other.m_doubles);
+    makeRoom(m_ints, other.m_ints);
+    makeRoom(m_text, other.m_text);
     const auto append = [](auto& mine, const auto& theirs) {
         if (!mine.present)
             return;
         // A run adds a row of a few values: copied here rather than through a library
-        // call; the vector still grows by doubling.
+        // call; the room for them is already made.
         if (theirs.values.size() <= kFewValues)
             for (const auto& v : theirs.values)
                 mine.values.push_back(v);
         else
             mine.values.insert(mine.values.end(), theirs.values.begin(), theirs.values.end());
     };
+    // Nothing allocates from here on, so the arrays and the row count change together.
     append(m_doubles, other.m_doubles);
     append(m_ints, other.m_ints);
     append(m_text, other.m_text);
